ParameterTable::decimalText gives wrong text for most negative values. Stored values can lie outside 0 to 1, and -0.25 currently reads "-0.24" while -1 reads "-0.99". The documented rule is hundredths, rounded half up, and negative values should follow it too: -0.25 should read "-0.25", and a tie such as -0.125 should still go up to "-0.12". The host's value text uses this function, so the user is told a number that is not the stored one. Text for zero, positive, huge and non-finite values must stay the same. The build should fail if the rounding goes wrong again.

The fault is in how decimalText gets its hundredths. It multiplies the value by 100 in double precision, adds 0.5 and passes the sum to std::trunc. Adding a half and then cutting is the usual way to round half up, but it only works when the cut goes downwards. std::trunc cuts towards zero, and for a negative sum that is upwards. The half has already moved the number up, so the truncation moves it up a second time.

Take -0.25. The product is -25, adding 0.5 gives -24.5, and std::trunc returns -24. The magnitude is then 24, the sign comes from the value, and the text is "-0.24". The value was exactly representable in hundredths, so no rounding was needed at all, and the text is still wrong. With -1 the sum is -99.5, the truncated result is -99, and the text is "-0.99". These are not rare ties: whole hundredths, the simplest inputs there are, come out one too small in magnitude.

Positive values do not show the problem. For 0.125 the sum is 13 exactly, and for 1.5 it is 150.5, which truncates to 150. Those are the two examples in the present comment, and both are right. For a sum of zero or more, cutting towards zero and cutting downwards are the same operation, so the text of every value from zero up can stay exactly as it is.

Negative values do reach this code. getValueText sends everything that is not a list to decimalText, and it also sends list values whose item id falls outside the list. The processor answers the host with getValueText on the program's current parameter value, and the comments in the engine say that values may come from hosts and documents as any finite number. A document with a slightly negative attribute is therefore probably enough to make a host display the wrong number.

The right operation is a floor of the shifted value. The header describes the text as hundredths rounded half up, and floor(x + 0.5) is precisely that on both sides of zero. For -0.25 the sum -24.5 goes down to -25 and the text becomes "-0.25". For -1 the sum -99.5 goes down to -100 and the text becomes "-1.00".

I considered rounding the magnitude and putting the sign back afterwards. That would also repair -0.25 and -1, but it rounds ties away from zero: -0.125 would become 13 hundredths and read "-0.13". Half up means that -12.5 goes to -12, and the present code already gives "-0.12" there, because the sum is exactly -12 and there is nothing to cut. Flooring keeps that result and follows the documented rule, so I prefer it.

Replacing std::trunc with std::floor would be the smallest repair. What bothers me is that the old comment listed two examples, both positive, and nothing checked the other side of zero. This code already refuses to build when the saved parameters do not take their document places one each, and the rounding can be guarded in the same way. std::floor cannot be relied on in a constant expression, so I write the step down by hand: cast to long long, and subtract one if the cast ended up above the shifted value.

That gives three small constexpr functions. shiftedHundredths does the multiplication and adds the half, hasHundredths decides whether the result is small enough to spell out, and roundedHundredths does the flooring. Both of the latter start from the same shifted number, so the range test and the rounding cannot drift apart. The product is exact, because a float has 24 significant bits and 100 needs 7, which fits easily in a double.

The range test needs care, since the cast to long long is only defined for values that fit. At present the code compares the magnitude of the truncated number with 1.0e15, in a negated form so that NaN fails it. I compare the shifted number itself with both limits. The limit is a whole number, so a truncated magnitude is below it exactly when the untruncated one is, and the same values take the fallback as before. NaN fails both comparisons and infinities fail one of them, so neither is ever cast.

Flooring can lower a number just above the negative limit to the limit itself. That is harmless, because a long long holds 1.0e15 with plenty of room, and negating it to get the magnitude is safe as well. The division and the remainder by 100 then work on a non-negative number, just as they do now.

I leave the sign alone. It comes from the value and not from the rounded hundredths, so -0.001 still reads "-0.00". That is a deliberate choice stated in the present comment, and it tells the reader that the stored value is below zero. It cannot contradict the digits either: a negative value never yields positive hundredths, and a value of zero or more never yields negative ones. I add the example to the comment so that the choice is easier to see.

Lists need no separate repair, but they do benefit. On a list of 5 positions, -0.25 selects position -1, which is item id 0. That id has no item text, so getValueText falls through to decimalText, which says "-0.24" today and will say "-0.25". I put this example in the comment at the fall-through, because a negative value on a list is easy to overlook there. Values that select an item return its text before the rounding is reached.

The compile-time cases should cover each kind of input. Ties on both sides of zero show that half goes up: 0.125 gives 13, -0.125 gives -12 and -0.375 gives -37. Whole hundredths below zero catch the present fault: -0.25 gives -25 and -1 gives -100. Two small negatives sit on either side of minus half a hundredth: -0.00390625 gives 0 and -0.0078125 gives -1. All of these are exact binary fractions, so each expected number follows without any doubt about how the literal is stored. One further assertion checks that 1.0e14 and its negative stay out of range.

The assertions cover the number but not the finished string, so a runtime test is still worthwhile. It should expect "-0.25", "-1.00" and "-0.12" for -0.25, -1 and -0.125 on a continuous parameter, and "-0.25" for -0.25 on a list of 5. Any existing expectation for a negative value still has to be checked, since one written from the current output would contain the wrong digits. With the rounding done in constexpr code, std::trunc and std::fabs are no longer called, so the include of cmath can go.

@@ -4,12 +4,12 @@
  * document order it derives the writer order, the parameter indices in the order of their places
  * in the document, and a static_assert refuses to build when a place is left empty. The lookups
  * then turn stored values into list item ids and texts, and give everything else a two-decimal
- * text.
+ * text. That text is rounded half up on both sides of zero, which further static_asserts check on
+ * a few example values.
  */
 #include "ParameterTable.h"
 
 #include <array>
-#include <cmath>
 #include <iterator>
 
 namespace
@@ -93,6 +93,69 @@
     return true;
 }
 static_assert (everyPlaceTakenOnce(), "the saved parameters take the document's places 1 to n, one each");
+
+// The magnitude, in hundredths, from which a value is no longer spelled out with two decimals.
+// Everything below it fits a long long with room to spare.
+constexpr double hundredthsLimit = 1.0e15;
+
+// The value in hundredths, plus the half that turns rounding down into rounding half up. A float
+// has 24 significant bits and 100 needs 7, so the product is exact in double precision.
+constexpr double shiftedHundredths (float value)
+{
+    return (double) value * 100.0 + 0.5;
+}
+
+// Whether roundedHundredths may be called for the value. Infinities are out of range, and NaN
+// fails both comparisons.
+constexpr bool hasHundredths (float value)
+{
+    const double shifted = shiftedHundredths (value);
+    return shifted > -hundredthsLimit && shifted < hundredthsLimit;
+}
+
+// The value in whole hundredths, rounded half up. The cast cuts towards zero, which is upwards for
+// a negative number, so a result above the shifted value goes one down. (std::floor would do the
+// same, but not at compile time.)
+constexpr long long roundedHundredths (float value)
+{
+    const double shifted = shiftedHundredths (value);
+    const auto towardsZero = (long long) shifted;
+    return (double) towardsZero > shifted ? towardsZero - 1 : towardsZero;
+}
+
+struct RoundingCase
+{
+    float value;
+    long long hundredths;
+};
+
+// Exact binary fractions, so that each expected number follows from the literal as written.
+constexpr RoundingCase roundingCases[] = {
+    // Zero and above; 0.125 and 0.375 are half-way between two hundredths.
+    { 0.0f, 0 },
+    { 0.125f, 13 },
+    { 0.375f, 38 },
+    { 1.5f, 150 },
+    // Half-way below zero: up is towards zero.
+    { -0.125f, -12 },
+    { -0.375f, -37 },
+    // Whole hundredths below zero stay what they are.
+    { -0.25f, -25 },
+    { -1.0f, -100 },
+    // Either side of minus half a hundredth.
+    { -0.00390625f, 0 },
+    { -0.0078125f, -1 },
+};
+
+constexpr bool everyCaseRoundsHalfUp()
+{
+    for (const auto& c : roundingCases)
+        if (! hasHundredths (c.value) || roundedHundredths (c.value) != c.hundredths)
+            return false;
+    return true;
+}
+static_assert (everyCaseRoundsHalfUp(), "hundredths are rounded half up on both sides of zero");
+static_assert (! hasHundredths (1.0e14f) && ! hasHundredths (-1.0e14f), "huge values have no hundredths");
 } // namespace
 
 const int* const ParameterTable::writerOrder = writerOrderOfTable.data();
@@ -126,16 +189,15 @@
 
 juce::String ParameterTable::decimalText (float value)
 {
-    // Half up in double precision: 0.125 gives 12.5 + 0.5 = 13 hundredths, "0.13"; 1.5 gives 150
-    // hundredths, "1.50".
-    const double hundredths = std::trunc ((double) value * 100.0 + 0.5);
     // Non-finite or huge values (only a document can hold them) still get a text.
-    if (! (std::fabs (hundredths) < 1.0e15))
+    if (! hasHundredths (value))
         return juce::String ((double) value);
 
-    // The comparison above is written negated so that NaN fails it too and takes the fallback.
-    const auto magnitude = (long long) std::fabs (hundredths);
-    // The sign comes from the value, not from the rounded hundredths.
+    // Half up: 0.125 gives 13 hundredths, "0.13"; -0.125 gives -12, "-0.12"; -0.25 gives -25,
+    // "-0.25".
+    const long long hundredths = roundedHundredths (value);
+    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+    // The sign comes from the value, not from the rounded hundredths: -0.001 gives "-0.00".
     juce::String text (value < 0.0f ? "-" : "");
     // Whole part, then the hundredths padded to two digits: 7 hundredths give "0.07".
     text << juce::String (magnitude / 100) << "." << juce::String (magnitude % 100).paddedLeft ('0', 2);
@@ -154,7 +216,8 @@
     if (! isValidIndex (index))
         return {};
     // A list value whose id falls outside the list gets an empty item text and drops through to
-    // the decimal text.
+    // the decimal text. Example: -0.25 on a list of 5 selects position -1, so id 0, and gives
+    // "-0.25".
     if (table[index].kind == ParameterKind::list)
     {
         const auto text = itemText (index, itemIdForValue (value, index));
